On a UTF-8 server, `ToServerName` refuses names that lost nothing in conversion. A file shown as just "_" blocks `my_file.txt`, because the shown name is looked for anywhere in the argument. A listing line whose owner column lost characters also gets its intact file name refused. The user then cannot download, rename or delete ordinary files.

Refuse a name only when an entry's own name lost characters and that shown name stands whole in the argument: alone, as a part of a path, or after a blank, as behind a SITE CHMOD mode. Texts shown to the user stay as they are.

The refusal in `ToServerName` exists for a good reason. When a listing holds a name with characters that the code page lacks, the user sees a replacement mark in their place, and sending that spelling back would make the server look for a file it does not have. The shown names are therefore kept in `LossyNames`, and an argument that holds one of them is answered with a message box and 0. The trouble is that this test catches too much, in two independent ways.

The first way is the comparison itself. `ToServerName` runs `name.find(lossy)` and refuses on any hit, wherever it falls. Outside code page 932 the mark is "_", so a file whose whole name is one missing character is remembered as "_". From then on, each argument with an underscore in it is refused, although an underscore is one of the most common characters in file names.

The second way is how names get into the set. `ConvertListingFromServer` converts a whole line and receives one `lossy` flag for it. If the flag is set and the line parses, `entry.entry.name` is inserted. The flag does not say where the loss happened, so an owner or group column with missing characters marks a perfectly sound file name as lossy. Together with the substring search, that name then also blocks every longer argument that contains it.

Take code page 1252 and the line `-rw-r--r-- 1 OWNER users 12 Jan 5 2024 readme.txt`, where OWNER is two Japanese characters. Today the line converts with "__" as the owner and `lossy` set, so `readme.txt` is inserted, and `ToServerName("readme.txt", out)` shows the message and returns 0. `ToServerName("old-readme.txt", out)` does the same. With the new lines, the name reads `readme.txt` under either mark, nothing is inserted, and both calls go on to the conversion to UTF-8.

For the comparison, I want the shown name to stand whole in the argument. It has to begin at the start, after a '/' or after a blank, and it has to end at the end of the argument or before a '/'. With "_" remembered, `my_file.txt` has its only hit at index 2, after a 'y', so it passes, while `_` and `/pub/_/a.txt` are still refused. The search has to go on after a hit that fails the test: in `my_/_` the first hit is inside a longer word, but the second one is a whole part of the path.

The blank on the left is deliberate. `SetRemoteMode` sends SITE CHMOD with a mode followed by a name, and both probably reach `ToServerName` as one argument. If only '/' and the start counted, `644 _` would slip through and go to the server under a wrong spelling. The price is that a name such as `a _` stays refused while "_" is remembered. That is the safe direction to err in, and it is what happens today.

I leave the backslash out as a separator. FTP paths normally use '/', and in code page 932 the backslash byte can be the second half of a double-byte character, so treating it as a boundary could cut a character in two. Neither '/' nor the blank has that problem. Anchoring the start in this way also stops a hit from beginning in the middle of a double-byte character, which the plain `find` allows.

For the insertion, the obvious fix is to check whether the parsed name contains the replacement mark. That is not enough, because "_" is also an ordinary character: `my_file.txt` on a line with a damaged owner would still look lossy. Converting the name column alone would need the column's position, and `ListedEntry` does not give that. Parsing the raw server line first would hand UTF-8 bytes to a parser that normally gets code page text, and I would rather not depend on how its name checks treat them.

Instead I convert the line a second time with a different mark, "x", and compare the names the parser returns. If the loss is in another column, the two names are equal. If it is in the name, they differ: two Japanese characters followed by `.txt` give `__.txt` and `xx.txt`, so `__.txt` is remembered as before. A letter is a safe choice, since it is neither a separator nor something that a file name may not contain. Should the second version not parse at all, I treat the name as lossy, which keeps the present caution.

This requires the mark to become a parameter of `Narrow` and `ConvertFromServer`. `FromServerText` and the line that goes into the listing pass `ReplacementMark()`, so what the user sees does not change. The "x" version is used for the comparison and then dropped. The extra conversion and parse run only for lines that are lossy and yield an entry, so a listing without missing characters does no additional parsing.

The locking keeps its shape. The search through `LossyNames` moves into a helper that holds `LossyLock` for its duration and releases it on return, before the message box can appear, just as the inner block does now. The comparison with the second mark runs before the insertion takes the lock, so conversion and parsing stay outside it.

Tests should pin down both halves. After a listing with a name shown as "_", `my_file.txt` must convert and return 1, while `_`, `/pub/_/a.txt`, `my_/_` and `644 _` must return 0. After a listing whose owner column alone is lossy, both `readme.txt` and a name that really contains an underscore must be accepted. One line with losses in both the owner and the name must still have its name refused, and the converted listing text should be checked to contain the usual mark and no "x" in its place.

@@ -33,6 +33,10 @@
 // Shown in place of a character the code page lacks: the geta mark where there is one.
 std::string ReplacementMark() { return GetACP() == 932 ? "\x81\xac" : "_"; }
 
+// A second mark, never shown: a name that reads the same with either mark lost nothing,
+// even when it holds a "_" of its own.
+const char kProbeMark[] = "x";
+
 std::wstring Widen(UINT codePage, DWORD flags, const std::string& text, bool& ok) {
   ok = true;
   if (text.empty()) return std::wstring();
@@ -47,8 +51,8 @@
 }
 
 // Into the code page; characters it lacks (and U+FFFD, the mark of bytes that were not
-// UTF-8) become the replacement mark.
-std::string Narrow(const std::wstring& wide, bool& lossy) {
+// UTF-8) become the given mark.
+std::string Narrow(const std::wstring& wide, const std::string& mark, bool& lossy) {
   lossy = false;
   if (wide.empty()) return std::string();
   BOOL usedDefault = FALSE;
@@ -62,7 +66,6 @@
   }
   // Character by character (a surrogate pair is one character).
   std::string out;
-  const std::string mark = ReplacementMark();
   for (size_t i = 0; i < wide.size();) {
     size_t length = (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size()) ? 2 : 1;
     char bytes[16];
@@ -82,14 +85,14 @@
 
 bool ListsUtf8(const std::string& featReply) { return FeatureListed(featReply, "UTF8"); }
 
-std::string ConvertFromServer(const std::string& text, bool& lossy) {
+std::string ConvertFromServer(const std::string& text, const std::string& mark, bool& lossy) {
   lossy = false;
   if (!ServerNamesAreUtf8) return text;
   bool ok = false;
   // Bytes that are not UTF-8 come out as U+FFFD and so are marked, never passed on raw.
   const std::wstring wide = Widen(CP_UTF8, 0, text, ok);
-  if (!ok) return text.empty() ? text : ReplacementMark();
-  return Narrow(wide, lossy);
+  if (!ok) return text.empty() ? text : mark;
+  return Narrow(wide, mark, lossy);
 }
 
 bool IsUtf8(const std::string& text) {
@@ -110,6 +113,38 @@
   }
   WriteProtocolLog(LoadResourceText(IDS_NAMES_NOT_UTF8), 1);
   return true;
+}
+
+// True when the name an entry is shown under stands whole in a command's argument: as all
+// of it or as one part of a path. A blank before it will do as well, since the argument of
+// SITE CHMOD has the mode there. Inside a longer word ("_" in "my_file") it is another name.
+bool HoldsWholeName(const std::string& argument, const std::string& shown) {
+  for (size_t at = argument.find(shown); at != std::string::npos; at = argument.find(shown, at + 1)) {
+    const size_t end = at + shown.size();
+    const bool starts = at == 0 || argument[at - 1] == '/' || argument[at - 1] == ' ';
+    const bool ends = end == argument.size() || argument[end] == '/';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// True when the argument holds a name that was shown with a replacement mark.
+bool HoldsLossyName(const std::string& argument) {
+  std::lock_guard<std::mutex> hold(LossyLock);
+  for (const std::string& lossy : LossyNames) {
+    if (HoldsWholeName(argument, lossy)) return true;
+  }
+  return false;
+}
+
+// For a listing line that lost characters: true when its name did, not only another column
+// (the owner or the group, say). Such a name changes with the mark. A line that gives no
+// entry with the other mark counts as lost.
+bool NameLostCharacters(const std::string& serverLine, const ListingClock& clock, const std::string& shownName) {
+  bool lossy = false;
+  ListedEntry probe;
+  const std::string line = ConvertFromServer(serverLine, kProbeMark, lossy);
+  return !ParseListingLine(line, clock, probe) || probe.entry.name != shownName;
 }
 
 }  // namespace
@@ -145,16 +180,7 @@
     out = name;
     return 1;
   }
-  bool refused = false;
-  {
-    std::lock_guard<std::mutex> hold(LossyLock);
-    for (const std::string& lossy : LossyNames) {
-      if (name.find(lossy) != std::string::npos) {
-        refused = true;
-        break;
-      }
-    }
-  }
+  const bool refused = HoldsLossyName(name);
   bool ok = false;
   const std::wstring wide = refused ? std::wstring() : Widen(CP_ACP, MB_ERR_INVALID_CHARS, name, ok);
   if (refused || !ok) {
@@ -173,7 +199,7 @@
 
 std::string FromServerText(const std::string& text, bool& lossy) {
   NamesTurnedOutNotUtf8(text);
-  return ConvertFromServer(text, lossy);
+  return ConvertFromServer(text, ReplacementMark(), lossy);
 }
 
 bool ConvertListingFromServer(std::string& listing) {
@@ -188,8 +214,9 @@
     size_t end = listing.find_first_of("\r\n", start);
     if (end == std::string::npos) end = listing.size();
     bool lossy = false;
-    const std::string line = ConvertFromServer(listing.substr(start, end - start), lossy);
-    if (lossy && ParseListingLine(line, clock, entry)) {
+    const std::string serverLine = listing.substr(start, end - start);
+    const std::string line = ConvertFromServer(serverLine, ReplacementMark(), lossy);
+    if (lossy && ParseListingLine(line, clock, entry) && NameLostCharacters(serverLine, clock, entry.entry.name)) {
       std::lock_guard<std::mutex> hold(LossyLock);
       LossyNames.insert(entry.entry.name);
     }
